When a user stops a burn while the disc is being closed, the first stop must let the closing finish, and only a second one may halt it. The closing test here always stops twice, so it checks the halt but never the promise behind a single stop. If one stop began to cut the closing short, the disc would be left unreadable and this test would not notice. Please cover a single stop that arrives while the drive is still busy after the cache flush: the closing carries on to the close command, and the burn still reports as aborted.

The closing test installs a sleep hook that ignores everything until `disc.JobClosing()` is true, then counts sleeps. At count 1 it runs the case's `arrange` and calls `disc.AbortOperation()`, and at count 2 it calls `AbortOperation()` again. The condition is `n <= 2`, so every case run through this hook ends in a halt. The first stop is only a stepping stone there, and nothing checks what the burn does if no second stop follows.

That gap matters because the two stops have different contracts. `TJobControl::UserStop` documents that a job which is closing goes on after the first request, with the pending error as for `RequestStop(kErrorAborted)`, and that one more request sets `kErrorClosingHalted` and ends the closing's waits. If the closing wait watched the abort flag instead of the halted flag, it would give up one stop too early, and the user would get an unclosed disc from a single press of Cancel.

The two scenarios differ in the number of stops and in how the drive is arranged to behave, so I make both parameters of the shared setup. A small fixture, `StoppedClosing`, gets a `BurnStopping` method that takes the profile, the number of stops, the arrangement and the outcome, and returns the trace. `HaltedClosing` derives from it and passes 2. The alternative is a stop count and an expected result in `THaltCase`, but its cases all share the halt's expectations, and a one-stop row would need branches in the test body. Copying the hook into a second test would also work, but then two copies of the timing logic could drift apart.

Moving the hook must not weaken the halt test. Within the hook the order stays the same: count the sleep, run `arrange` on the first one, then stop if the count is within the limit. With `stops` equal to 2, the condition `n <= stops` is the old `n <= 2`. The counter becomes a fixture member under its old name, `closing_sleeps`, so the test can still read it after the burn. GoogleTest's fatal assertions need a function returning void, so `ASSERT_EQ` on `vb_fault_clear` stays in the test bodies, and `BurnStopping` only resets the hook before it returns.

For the one-stop case I want the drive to be busy when the stop arrives, otherwise the test could pass without the wait being tried at all. `vb_fault_fail` takes a count, so the arrangement makes the next 3 commands with opcode 0x51 answer 02/04/08, long write in progress. That is the same sense the never-ready case uses with `UINT32_MAX`, except that this drive recovers.

With two stops and a drive that never becomes ready, sleep 1 arranges the fault and stops, sleep 2 stops again, and the burn ends with `kErrorClosingHalted`, which is 21. With one stop and three busy answers, sleep 1 does the same, but sleeps 2 and 3 are only counted. The commands after the flush then begin " 51! 51! 51! 51", and the error is `kErrorAborted`, which is 4.

The fourth poll is matched without regard to its outcome, because the modelled drive may still be writing out its own buffer once the injected failures are used up. After the polls I look for " 5b " with a trailing space. `After` puts an exclamation mark directly behind a failed opcode, so this pattern finds a close command that the drive accepted and that another command follows. I expect a CD-R closing to send one, because its session probably needs an explicit close, but I don't pin how many there are.

The test also has to pin the report: exactly one event, flagged as failed, with the abort error. A closing that completes must not turn a stopped burn into a success, and a single stop must not be reported as a halt. Together with the command sequence, this separates the one-stop outcome from both a normal burn and a halted one.

@@ -60,6 +60,29 @@
   EXPECT_EQ(sleeps.load(), 3);
 }
 
+class StoppedClosing : public BurnTest {
+ protected:
+  // Burns a source tree to a disc of `profile`: `arrange` runs at the first
+  // sleep of the closing, and each of its first `stops` sleeps asks the
+  // burn to stop.  Returns the commands sent.
+  std::vector<vb_trace_entry> BurnStopping(const std::string& profile, int stops,
+                                           const std::function<void()>& arrange, TOutcome& outcome) {
+    Load(profile);
+    Lay(Source("src"));
+    clock().OnSleep = [&](uint32_t) {
+      if (!disc.JobClosing()) return;
+      const int n = ++closing_sleeps;
+      if (n == 1) arrange();
+      if (n <= stops) disc.AbortOperation();
+    };
+    const auto trace = TracedBurn(outcome);
+    clock().OnSleep = nullptr;
+    return trace;
+  }
+
+  std::atomic<int> closing_sleeps{0};
+};
+
 // How the drive keeps the closing from its end.
 struct THaltCase {
   const char* name;
@@ -75,25 +98,15 @@
     {"Stalled", "cd-r", [] { ASSERT_EQ(vbtest::Lib().vb_fault_stall(kDrive, 1), 0); }},
 };
 
-class HaltedClosing : public BurnTest, public ::testing::WithParamInterface<THaltCase> {};
+class HaltedClosing : public StoppedClosing, public ::testing::WithParamInterface<THaltCase> {};
 
 // The first stop comes as the closing begins to wait, the second at the
 // next sleep: the burn ends failed, aborted while closing, the closing's
 // waits cut short.
 TEST_P(HaltedClosing, EndsAtOnceAndFails) {
   const THaltCase& c = GetParam();
-  Load(c.profile);
-  Lay(Source("src"));
-  std::atomic<int> closing_sleeps{0};
-  clock().OnSleep = [&](uint32_t) {
-    if (!disc.JobClosing()) return;
-    const int n = ++closing_sleeps;
-    if (n == 1) c.arrange();
-    if (n <= 2) disc.AbortOperation();
-  };
   TOutcome outcome;
-  const auto trace = TracedBurn(outcome);
-  clock().OnSleep = nullptr;
+  const auto trace = BurnStopping(c.profile, 2, c.arrange, outcome);
   ASSERT_EQ(vbtest::Lib().vb_fault_clear(kDrive), 0);
   ASSERT_TRUE(outcome.started);
   EXPECT_EQ(outcome.events, 1);
@@ -111,5 +124,22 @@
 INSTANTIATE_TEST_SUITE_P(Closing, HaltedClosing, ::testing::ValuesIn(kHalts),
                          [](const ::testing::TestParamInfo<THaltCase>& row) { return row.param.name; });
 
+// One stop while the drive still writes out its buffer: the closing waits
+// on until the drive is ready and closes the disc; the burn is reported as
+// aborted, not as halted.
+TEST_F(StoppedClosing, GoesOnAfterOneStop) {
+  TOutcome outcome;
+  const auto trace = BurnStopping(
+      "cd-r", 1, [] { ASSERT_EQ(vbtest::Lib().vb_fault_fail(kDrive, 0x51, 3, 0x02, 0x04, 0x08), 0); }, outcome);
+  ASSERT_EQ(vbtest::Lib().vb_fault_clear(kDrive), 0);
+  ASSERT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.events, 1);
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.error, kErrorAborted);
+  const std::string rest = After(trace, 0x35);
+  EXPECT_EQ(rest.rfind(" 51! 51! 51! 51", 0), 0u) << "polled past the busy answers: " << rest;
+  EXPECT_NE(rest.find(" 5b "), std::string::npos) << "the close was accepted: " << rest;
+}
+
 }  // namespace
 }  // namespace orvex::test
